The find tests use `--no-recurse` only together with `--null` and never with a pattern. A fault in line output with `--no-recurse`, or in a pattern limited to the top folder, would go unnoticed. Cover these combinations, and check that `--null` changes only the separator.

The `cases` table has one entry with `--no-recurse`, and it also passes `--null` and gives no pattern. The entries that do give a pattern, such as `"*.TXT"`, all search the sub-folders. If the program dropped `--no-recurse` as soon as a pattern is given, the table would still pass. The same holds if `--no-recurse` worked only when `--null` is present, because every entry passes `--null`.

The pattern gap fits the table as one more entry. With `"*.TXT"` and recursion the expected paths are `notes.txt` and `sub/deeper/e.txt`; with `--no-recurse` and `"*.txt"` only `notes.txt` may remain. I write the pattern in lower case because the failure message prints the last argument, so the two entries stay distinguishable. The comment above the table says that patterns ignore case, so the spelling does not affect the result.

Line output does not fit the table, since the loop there splits on `'\0'`. I could add a separator field to `Case`, but then each expected list would have to be written twice, and the name `new\nline.mtl` would need two forms. Comparing two runs of the same command is simpler: one without `--null`, one with it, and then each `'\0'` in the second output becomes `'\n'`. For `--no-recurse` on the root, the `--null` run gives four paths, and after the replacement both outputs split into five pieces, because the name with a line end breaks in two on both sides.

Comparing the two runs alone would also pass if `--null` were ignored or if both outputs were empty. The test therefore has to require a `'\0'` in the `--null` output before the replacement. I compare sorted lists, so the test does not demand the same order from both runs. The number of arguments labels a failed comparison, and it differs for the three command lines: 3, 4 and 5 once `--null` is inserted.

@@ -84,6 +84,7 @@
       {{"find", "--null", root}, {"a.mtl", "B.MTL", ".hidden.mtl", "sub/c.Mtl", "sub/deeper/d.mtl", "new\nline.mtl"}},
       {{"find", "--null", "--no-recurse", root}, {"a.mtl", "B.MTL", ".hidden.mtl", "new\nline.mtl"}},
       {{"find", "--null", root, "*.TXT"}, {"notes.txt", "sub/deeper/e.txt"}},
+      {{"find", "--null", "--no-recurse", root, "*.txt"}, {"notes.txt"}},
       {{"find", "--null", root, "?"}, {}},
       {{"find", "--null", root + "/", "d*"}, {"sub/deeper", "sub/deeper/d.mtl"}},
   };
@@ -91,6 +92,22 @@
     const CliRun run = runCli(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sorted(split(run.out, '\0')), under(c.expected)) << c.args[c.args.size() - 1];
+  }
+}
+
+TEST_F(FindCommand, NullChangesOnlyTheSeparator) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"find", root}, {"find", "--no-recurse", root}, {"find", "--no-recurse", root, "*.txt"}}) {
+    const CliRun lines = runCli(args);
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    args.insert(args.begin() + 1, "--null");
+    CliRun nulls = runCli(args);
+    ASSERT_EQ(nulls.status, 0) << nulls.err;
+    // Fails too when nothing is printed, so that two empty outputs do not count as equal.
+    EXPECT_NE(nulls.out.find('\0'), std::string::npos) << args.size();
+    // After the exchange the name with a line end is split in both outputs alike.
+    std::replace(nulls.out.begin(), nulls.out.end(), '\0', '\n');
+    EXPECT_EQ(sorted(split(nulls.out, '\n')), sorted(split(lines.out, '\n'))) << args.size();
   }
 }
 
